When the sidebar is collapsed, the user card reduces the account to an avatar and a coloured dot. The name, the role, the extension and the state of the line in words are gone, and pointing at the button only shows the general account tip. Someone working with the narrow rail should be able to read these details by pointing at the account button or reaching it with Tab, and they should stay current while on view. Mention the account page there only when somebody is signed in. Screen readers need the same details. The expanded card stays as it is.

The collapsed card loses more than it should. arrange() hides m_pill and m_texts when collapsed is true, so the name, the role with the extension and the words for the line's state all leave the screen together. What remains of them is the avatar and the dot. For somebody who keeps the rail narrow all day, the card no longer answers who is working or whether the line is up.

The dot does not make up for this. refresh() computes one colour from three booleans, inCall, registered and engineRunning, and a colour alone is a poor label for their combinations. Two different states can probably share a colour, and a person who cannot tell the colours apart gets nothing. The pill solves that in the wide form because it puts words beside the same colour, and those words are exactly what the narrow form drops.

Pointing at the button does not help either. AccountButton sets one fixed tooltip in its constructor, "Mi cuenta: foto, datos y contraseña", in both forms and in every state. It describes the page behind the click, but not the person or the line. It also shows when nobody is signed in, although the click handler opens the section only if m_pbx.user holds somebody.

The smallest remedy would be to build a longer tooltip string in refresh() and pass it to setToolTip(). I decide against it for two reasons. Text already on show would not follow a later setToolTip(), so a call that starts while the tip is open would leave the old state standing. A plain tip also loses the connection between the colour and the words, which StatusPill already draws well.

So I give the account button a small panel of its own, AccountPeek, a window of type Qt::ToolTip placed beside the button. It holds the name, the role line, a StatusPill and the account hint. Reusing StatusPill and ThemedLabel keeps the fonts and colours in line with the card and lets both follow the theme by themselves. The panel paints only its own face, a rounded card with a hairline.

For the timing I rely on Qt. A QEvent::ToolTip reaches the button exactly when a tip would appear, so AccountButton::event() opens the panel there and returns true, which keeps the ordinary tip away. When there is no summary, the event goes on to QAbstractButton and the expanded card shows the same tip as before. The toolTip property itself keeps its text, so code that reads it gets what it gets now.

The keyboard needs a separate path, because no tooltip event comes from moving the focus. A FocusIn whose reason is Tab or Backtab opens the panel too. I leave out the other reasons on purpose. Otherwise the panel would appear whenever the window is activated again with the focus already on this button, without anybody asking for it.

The panel must also go away reliably. Leave, FocusOut, Hide and WindowDeactivate all close it. Hide matters because the panel is a window, and hiding its parent button does not hide it. A click closes it as well, through the clicked signal, so that both the mouse and the space bar are covered and the panel does not linger over the page that has just opened.

The button needs to know what to show, and I want a single piece of state for that. setSummary() takes an optional AccountSummary: refresh() passes a value when the card is collapsed and std::nullopt when it is expanded. That optional doubles as the answer to whether the panel may open, so there is no second flag that could disagree with it. refresh() already has the title, subtitle and pill texts and the colour as locals, so nothing is worked out twice.

Take a line labelled "Recepción" with the user name 204, nobody signed in, and the registration text "Disponible". Today, collapsed, pointing at the button gives "Mi cuenta: foto, datos y contraseña" and nothing else. With the change, the panel reads "Recepción", then "Línea manual · Ext. 204", then a pill with "Disponible". The account hint is absent because opensAccount is false, which matches a click that does nothing. If somebody is signed in, the hint appears as the last line.

Now suppose a call starts while that panel is open. refresh() runs, the pill's text becomes "En llamada", and the new summary differs from the stored one. setSummary() therefore fills the open panel again, measures it and puts it back in place. When a refresh has nothing to do with these values, the summaries compare equal and setSummary() returns at once. If the card expands while the panel is open, the summary becomes empty and the panel closes.

Position has a few edge cases. The panel normally stands 10 points to the right of the button, centred on it vertically. If it would run past the right edge of the screen's available area, it moves to the left side of the button. The vertical position is clamped to the same area, which matters because the card sits at the bottom of the sidebar and the window may reach the bottom of the screen.

I create the panel only when it is first opened. A wide sidebar never pays for it, and a search through the card's child labels keeps finding one label per text until then. For assistive technology the panel is not the right carrier, so setSummary() also writes the details into the button's accessible description, for example "Recepción, Línea manual · Ext. 204, Disponible". The accessible name is not touched, and in the expanded form the description stays empty.

A test should collapse the card, let the refresh settle and compare the accessible description with that string, then expand the card and expect it to be empty. A second one should send a QHelpEvent of type ToolTip to accountButton() and expect a visible panel with the title, then start a call and check that the panel's content follows. It should also check that Leave closes the panel, and that the account hint is visible only with a signed-in user. The existing checks on titleText(), subtitleText() and statusText() should hold, since the card's own labels and those functions are not affected.

@@ -4,7 +4,9 @@
  * phone, account or window state leads to refresh(), which reads the current values and writes
  * them into the widgets. refresh() calls arrange() for the arrangement, and static functions turn
  * the state into names, texts and colours. Clicks write to the shared state or start a sign-out
- * rather than altering the card, so the result comes back through refresh().
+ * rather than altering the card, so the result comes back through refresh(). The collapsed
+ * arrangement has no room for words, so its account button opens a panel beside itself that says
+ * who is working and how the line is.
  */
 #include "app/usercard.h"
 
@@ -20,11 +22,14 @@
 #include "models/appversion.h"
 #include "phone/phonemodel.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,7 +40,8 @@
 
 const QString signOutHelp = QStringLiteral("Cerrar sesión");
 
-// The line's state beside the buttons: a dot and the status text on a tinted capsule.
+// The line's state beside the buttons, and in the collapsed card's panel: a dot and the status text on a
+// tinted capsule.
 class StatusPill : public QWidget {
 public:
     explicit StatusPill(QWidget *parent)
@@ -105,14 +111,99 @@
     ThemeColor m_color;
 };
 
+// What the collapsed card leaves out, as refresh() worked it out for the expanded one.
+struct AccountSummary {
+    QString title;
+    QString subtitle;
+    QString status;
+    ThemeColor colour;
+    // Whether a click on the account button opens the account page.
+    bool opensAccount;
+
+    friend bool operator==(const AccountSummary &, const AccountSummary &) = default;
+};
+
+// The panel beside the collapsed account button: the name, the role, the line's state and what a click does.
+// It is a tooltip window, so it never takes the focus from the window it belongs to.
+class AccountPeek : public QWidget {
+public:
+    explicit AccountPeek(QWidget *owner)
+        : QWidget(owner, Qt::ToolTip)
+    {
+        // The corners outside the rounded face stay clear.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_title = new ThemedLabel(QString(), 13, QFont::DemiBold, PBXTheme::ink, this);
+        m_subtitle = new ThemedLabel(QString(), 12, QFont::Normal, PBXTheme::muted, this);
+        m_pill = new StatusPill(this);
+        m_hint = new ThemedLabel(QString(), 11, QFont::Normal, PBXTheme::muted, this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(6);
+        column->addWidget(m_title);
+        column->addWidget(m_subtitle);
+        // Aligned, the capsule keeps the width of its text instead of filling the panel.
+        column->addWidget(m_pill, 0, Qt::AlignLeft);
+        column->addWidget(m_hint);
+        // The labels and the pill follow the theme by themselves; the face is resolved in paintEvent().
+        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // An empty hint takes no room.
+    void display(const AccountSummary &summary, const QString &hint)
+    {
+        m_title->setText(summary.title);
+        m_subtitle->setText(summary.subtitle);
+        m_pill->display(summary.status, summary.colour);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+    }
+
+    // Shows the panel at the right of `anchor`, or at its left when the screen ends before.
+    void showBeside(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect room = anchor->screen()->availableGeometry();
+        const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        int x = button.right() + 1 + distance;
+        if (x + width() > room.right() + 1)
+            x = button.left() - distance - width();
+        // Centred on the button, but never past the screen's top or bottom.
+        const int lowest = qMax(room.top(), room.bottom() + 1 - height());
+        move(x, qBound(room.top(), button.center().y() - height() / 2, lowest));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(PBXTheme::line.resolve());
+        painter.setBrush(PBXTheme::card.resolve());
+        // Half a point inwards, so that the hairline is not cut at the window's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    static constexpr int distance = 10;
+
+    ThemedLabel *m_title;
+    ThemedLabel *m_subtitle;
+    StatusPill *m_pill;
+    ThemedLabel *m_hint;
+};
+
 // The account button: the avatar with the line's dot, and the name and role beside it when expanded. Its
-// soft background marks the open account page.
+// soft background marks the open account page. Collapsed, it opens an AccountPeek in place of its tooltip.
 class AccountButton : public QAbstractButton {
 public:
     explicit AccountButton(QWidget *parent)
         : QAbstractButton(parent)
     {
         setToolTip(QStringLiteral("Mi cuenta: foto, datos y contraseña"));
+        // A click, by mouse or by key, has been served; the panel would only cover the page it opened.
+        connect(this, &QAbstractButton::clicked, this, [this] { closePeek(); });
         // A button's children would otherwise take the button-text role, which the themed labels do not set.
         setBackgroundRole(QPalette::Window);
         setForegroundRole(QPalette::WindowText);
@@ -129,6 +220,22 @@
         update();
     }
     bool isCurrent() const { return m_current; }
+
+    // What the panel says; none while the card is expanded and shows it all itself.
+    void setSummary(const std::optional<AccountSummary> &summary)
+    {
+        if (m_summary == summary)
+            return;
+        m_summary = summary;
+        // The hidden labels say nothing to a screen reader, so the button says it for them.
+        setAccessibleDescription(m_summary
+                ? QStringList{m_summary->title, m_summary->subtitle, m_summary->status}.join(QStringLiteral(", "))
+                : QString());
+        if (!m_summary)
+            closePeek();
+        else if (m_peek && m_peek->isVisible())
+            openPeek(); // an open panel follows the state, and its size the new words
+    }
 
     // The fallback matches the collapsed button: a 38-point avatar with a 6-point margin on each
     // side.
@@ -148,8 +255,53 @@
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
 
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The panel takes the tooltip's moment and its place; expanded, the plain tooltip shows.
+            if (!m_summary)
+                break;
+            openPeek();
+            return true;
+        case QEvent::FocusIn: {
+            // Only for who comes by keyboard, not each time the window becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_summary && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                openPeek();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+        case QEvent::Hide: // the panel is a window, which does not hide with its parent
+        case QEvent::WindowDeactivate:
+            closePeek();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // Needs a summary.
+    void openPeek()
+    {
+        // Made at the first use: an expanded card never needs it.
+        if (!m_peek)
+            m_peek = new AccountPeek(this);
+        m_peek->display(*m_summary, m_summary->opensAccount ? toolTip() : QString());
+        m_peek->showBeside(this);
+    }
+    void closePeek()
+    {
+        if (m_peek)
+            m_peek->hide();
+    }
+
     bool m_current = false;
+    std::optional<AccountSummary> m_summary;
+    AccountPeek *m_peek = nullptr;
 };
 
 QFont versionFont()
@@ -332,7 +484,8 @@
     restyle();
 
     // Opens the account page only for a signed-in user; otherwise the click does nothing, though
-    // the button stays enabled.
+    // the button stays enabled. refresh() gives the button's panel the same condition, so that it
+    // does not promise the page then.
     connect(m_account, &QAbstractButton::clicked, this, [this] {
         if (m_pbx.user.get())
             m_phone.section.set(QStringLiteral("pbx"));
@@ -395,7 +548,7 @@
         delete m_actionLayout->takeAt(0);
     if (collapsed) {
         // The collapsed column is too narrow for a row, so the buttons are stacked and the pill is
-        // left out.
+        // left out; the account button's panel shows the line's state in words instead.
         m_actionLayout->setDirection(QBoxLayout::TopToBottom);
         m_actionLayout->setSpacing(6);
         m_actionLayout->addWidget(m_settings, 0, Qt::AlignHCenter);
@@ -433,7 +586,8 @@
     // One colour is computed for both the dot and the pill, so the two cannot disagree.
     const ThemeColor colour = statusColor(inCall, m_phone.registered.get(), m_phone.engineRunning.get());
 
-    arrange(m_window.collapsed.get());
+    const bool collapsed = m_window.collapsed.get();
+    arrange(collapsed);
 
     m_avatar->setName(avatarName(user, line));
     m_dot->setColor(colour);
@@ -458,7 +612,13 @@
     // The old words morph into the new ones rather than jumping.
     PictureTransition::runIf(!pill->text().isEmpty() && pill->text() != pillNow, pill, PictureTransition::Kind::fade,
         standardMotion, [pill, &pillNow, &colour] { pill->display(pillNow, colour); });
-    static_cast<AccountButton *>(m_account)->setCurrent(m_phone.section.get() == u"pbx");
+    auto *account = static_cast<AccountButton *>(m_account);
+    account->setCurrent(m_phone.section.get() == u"pbx");
+    // The same values as in the labels and the pill, so the panel and the expanded card cannot differ.
+    if (collapsed)
+        account->setSummary(AccountSummary{titleNow, subtitleNow, pillNow, colour, user.has_value()});
+    else
+        account->setSummary(std::nullopt);
 
     // The sign-in and sign-out buttons exclude each other, so exactly one of them is offered.
     const bool signedIn = user.has_value();
